Several tests of failed builds in the fragment material suite accept a null shader whatever caused it. The check without a renderer is the clearest case. Its material has no program caches either, so the build would fail even with a renderer present. A map that refuses an entry, a literal uniform, the shader refusals, a refused pixel program and a vertex program missing from the third pass are also pinned too loosely. These tests should fail when the build breaks for some other reason than the one they are about. No existing check may be weakened.

The weakness is the same in each of these tests: a null shader is taken as proof of a particular cause. GetShaderForDescriptor answers null for a missing program, a refused constant, a refused declaration and more. A check that only says EXPECT_FALSE on the build therefore passes for any of them, and a regression that breaks the build earlier would go unnoticed.

The check without a renderer is wrong today, not just loose. It constructs a bare TestFragmentMaterial named alone and asks it for a shader, but it never attaches a program cache. The base program getters only look a name up in the cache of their type, so with no cache there is no program. If a renderer were current, the vertex and pixel programs would both be missing, the failure flags would be 4 and 1, together 5, and the result would still be null. The renderer makes no difference to what this check observes.

To make it mean what its comment says, I give alone a vertex and a pixel cache that answer every look-up. I also assert first that no renderer is current, since that is the premise of the case. The build then generates its passes once, asks for a shader, gets none and stops. So m_uiGenerations is 1 and both m_kLookups lists stay empty. If a renderer were current, the premise assertion would stop the test at once.

I consider creating a renderer afterwards and building another key with alone as a positive control. That renderer would be destroyed before the material that still holds its shader, and I would have to unload by hand to avoid that order. The empty look-up lists already show that the build ends before any program is fetched, so I leave the control out here.

In the uniform test, the sampler attribute case already installs NeverHelps and checks for FAIL_CONSTANT, but the two cases after it do not. The comment on full says that the map's answer makes the build fail, yet nothing in the check supports that. The literal case has the same gap. I move the pattern of the first case into a small helper, ExpectConstantFailure, and use it for all three. It clears s_kSecondCalls, adds NeverHelps, builds, and requires exactly one recorded call with FAIL_CONSTANT, which is 32.

For the literal I rely on the material treating a refused uniform as a constant failure. The header says that AddResourceToConstantMap answers false when the map or the shader refuses the uniform, and the other flags stand for missing programs, a wrong descriptor kind or a refusing shader. None of those applies to a single pass whose programs are found, so 32 is the value to expect.

The flag is not enough for full, because it does not separate a refusing map from an attribute that the material would reject by itself. So I set m_uiMapResult back to RESULT_OK and build key 8 with the same Tint uniform. That build has to succeed. A fresh key is needed because a failed key is remembered and never tried again while the material lives.

The refusal loop needs the same control for a different reason. Its SetPassBlending and CreateDeclaration rows expect no fallback call, so there are no flags to inspect, and either row could pass on the other's failure. The unconfigurable shader and the refused SetPassProgram share FAIL_SHADER_REFUSED as well. After the existing checks I clear m_kRefuse, set m_bConfigurable to true and build key 8 with the same two passes and blending. If that succeeds, the row's own refusal is the only thing that stopped key 7. The failed descriptor count is read before this second build, so that check keeps its meaning.

The test without fallbacks makes the pixel cache refuse every name, but then checks only counters and the failed table. With no fallback there is no record of flags, and adding one would defeat the purpose of the test. I check instead that the pixel cache was asked exactly once, then remove the refusal and build key 8. This goes after the ms_iLiving check, because a successful shader stays in the material's cache and would make that count non-zero.

The third-pass case looks only at the first recorded call, with flags 4 and failed pass 2. The fallback keeps changing the pixel descriptor and gives up on its fourth call, so the null that the test sees comes from the fourth build, about which it says nothing. Suppose a rebuild on changed passes reported pass 0 or a pixel failure: the first record would still be correct and the test would pass.

With the new loop, the four records must each carry flags 4 and failed pass 2, while pixelWord1 runs 0, 1, 2, 3. The last value shows that the fallback's changes reached each rebuild without curing the vertex program. Once the vertex cache's m_kFailName is empty again, key 9 must build. An empty m_kFailName is the state in which the test cache probably starts, so the first build of this test already relies on it being accepted.

I keep all of this inside the tests and touch neither the material nor its test doubles, because the behaviour itself looks right and only the evidence for it is thin. The conditions checked today remain, either as they stand or inside a stricter one: the non-empty check on s_kCalls becomes an exact count of 4. In the sampler case a wrong call count now returns from the helper and not from the whole test, so the cases after it still run and report.

@@ -185,6 +185,17 @@
     return false;
 }
 
+// Builds key 7 with NeverHelps as the fixture's fallback and checks that the build fails in the
+// constant step. A null shader alone would not tell that step from any other failure.
+void ExpectConstantFailure(Fixture& f, const char* what)
+{
+    s_kSecondCalls.clear();
+    f.material->AddFallbackFunction(&NeverHelps);
+    EXPECT_FALSE(f.Build()) << what;
+    ASSERT_EQ(s_kSecondCalls.size(), 1u) << what;
+    EXPECT_EQ(s_kSecondCalls[0].flags, NiFragmentMaterial::FAIL_CONSTANT) << what;
+}
+
 // The identifier text's word 1 of a program name.
 uint32_t Word1(const std::string& name)
 {
@@ -468,6 +479,12 @@
     // shader alive.
     EXPECT_EQ(RecordingFragmentShader::ms_iLiving, 0) << "the half-built shader is gone";
     EXPECT_EQ(f.material->GetFailedDescriptorCount(), 1u);
+
+    // The refused pixel program is the cause: it was asked for once, and without the refusal a
+    // fresh key builds.
+    EXPECT_EQ(f.pixelCache->m_kLookups.size(), 1u);
+    f.pixelCache->m_kFailName = nullptr;
+    EXPECT_TRUE(f.Build(8));
 }
 
 TEST(NiFragmentMaterial, AFallbackIsAppliedUntilItGivesUpThenTheNextStartsFromFreshPasses)
@@ -546,9 +563,17 @@
     // The fallback changes only the pixel descriptor, which cannot cure a missing vertex program,
     // so the build ends in null after the fallback gives up.
     EXPECT_FALSE(f.Build(8));
-    ASSERT_FALSE(s_kCalls.empty());
-    EXPECT_EQ(s_kCalls[0].flags, NiFragmentMaterial::FAIL_VERTEX_PROGRAM);
-    EXPECT_EQ(s_kCalls[0].failedPass, 2u);
+    // The null comes from the last of the four builds, so every one of them has to fail for the
+    // same reason, not only the first. Word 1 shows that each rebuild used the changed passes.
+    ASSERT_EQ(s_kCalls.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(s_kCalls[i].flags, NiFragmentMaterial::FAIL_VERTEX_PROGRAM) << "build " << i;
+        EXPECT_EQ(s_kCalls[i].failedPass, 2u) << "build " << i;
+        EXPECT_EQ(s_kCalls[i].pixelWord1, i) << "build " << i;
+    }
+    // With the vertex program back, the same three passes build under a fresh key.
+    f.vertexCache->m_kFailName = nullptr;
+    EXPECT_TRUE(f.Build(9));
 }
 
 TEST(NiFragmentMaterial, ShaderRefusalsFailTheKey)
@@ -587,6 +612,12 @@
             EXPECT_EQ(s_kSecondCalls[0].flags, c.flags) << c.refuse;
         }
         EXPECT_EQ(f.material->GetFailedDescriptorCount(), 1u) << c.refuse;
+
+        // The refusal is the only obstacle: without it the same passes build under a fresh key.
+        // The rows that never reach the fallback have no flags to show their cause.
+        f.renderer.m_kRefuse.clear();
+        f.renderer.m_bConfigurable = true;
+        EXPECT_TRUE(f.Build(8)) << c.refuse;
     }
 
     // A pass the shader does not add is skipped, not failed.
@@ -600,9 +631,22 @@
         EXPECT_TRUE(static_cast<RecordingFragmentShader*>(shader.Get())->m_kPasses.empty());
     }
 
-    // Without a renderer there is no shader.
+    // Without a renderer there is no shader. The material gets caches that answer every look-up,
+    // because without them the build would fail even with a renderer.
+    ASSERT_FALSE(NiRenderer::GetCurrent());
     NiPointer<TestFragmentMaterial> alone = new TestFragmentMaterial();
+    NiPointer<TestProgramCache> vertexCache = new TestProgramCache("vs_2_0");
+    NiPointer<TestProgramCache> pixelCache = new TestProgramCache("ps_2_0");
+    vertexCache->m_bAnswerLookups = true;
+    pixelCache->m_bAnswerLookups = true;
+    alone->AttachProgramCache(vertexCache, NiGPUProgram::PROGRAM_VERTEX);
+    alone->AttachProgramCache(pixelCache, NiGPUProgram::PROGRAM_PIXEL);
     EXPECT_FALSE(alone->GetShaderForDescriptor(NiMaterialDescriptor(NiSharedString("TestDescriptor"))));
+    // The build gets past the pass generation and ends before it asks for any program, which is
+    // where the shader is made.
+    EXPECT_EQ(alone->m_uiGenerations, 1u);
+    EXPECT_TRUE(vertexCache->m_kLookups.empty());
+    EXPECT_TRUE(pixelCache->m_kLookups.empty());
 }
 
 TEST(NiFragmentMaterial, UniformsAreBoundByTheirSource)
@@ -688,23 +732,22 @@
 
     // A "sampler" attribute and a map that refuses an entry fail the constant step.
     Fixture refusing;
-    s_kSecondCalls.clear();
-    refusing.material->AddFallbackFunction(&NeverHelps);
     refusing.pixelCache->m_kUniforms[""] = {Resource("sampler", "S", "S", NiMaterialResource::SOURCE_ATTRIBUTE)};
-    EXPECT_FALSE(refusing.Build());
-    ASSERT_EQ(s_kSecondCalls.size(), 1u);
-    EXPECT_EQ(s_kSecondCalls[0].flags, NiFragmentMaterial::FAIL_CONSTANT);
+    ExpectConstantFailure(refusing, "a sampler attribute");
 
     Fixture full;
     // The attribute itself is valid here; it is the map's answer that makes the build fail, which
     // shows that the material checks the result of adding an entry.
     full.renderer.m_uiMapResult = NiShaderConstantMap::RESULT_DUPLICATE;
     full.pixelCache->m_kUniforms[""] = {Resource("float4", "Tint", "Tint", NiMaterialResource::SOURCE_ATTRIBUTE)};
-    EXPECT_FALSE(full.Build());
+    ExpectConstantFailure(full, "an entry the map refuses");
+    // The same attribute builds under a fresh key once the maps take entries again.
+    full.renderer.m_uiMapResult = NiShaderConstantMap::RESULT_OK;
+    EXPECT_TRUE(full.Build(8));
 
     Fixture literal;
     literal.pixelCache->m_kUniforms[""] = {Resource("float", "", "", NiMaterialResource::SOURCE_STATIC)};
-    EXPECT_FALSE(literal.Build()) << "a literal never reaches a constant map";
+    ExpectConstantFailure(literal, "a literal never reaches a constant map");
 
     NiShaderRegistry::ReleaseGlobalConstant(wind);
     EXPECT_EQ(NiShaderRegistry::GetGlobalConstantRegistrations(wind), 0u);
